On POSIX, decommitting part of a reservation frees no memory: whatever was written there stays resident until the whole region is released. A large read that fails partway therefore leaves its pages charged to the process. Decommitting should return the range's whole pages to the system, while bytes next to the range keep their values and the range can be committed again.

Decommit currently consists of ASAN_POISON_MEMORY_REGION, which does nothing in a build without AddressSanitizer. Pages that were written after Commit therefore stay in the process after the caller has said it no longer needs them. Imagehlp.cpp commits a target, reads file bytes into it, and calls Decommit with the same target and size, probably when the read fails. The region behind it is probably kept for later mappings, so those pages can outlive the failure by a long time.

The range should stay mapped, because Commit only unpoisons it and returns true. Unmapping it would leave a hole that another mmap could take, and switching it to PROT_NONE would force Commit to restore the protection and to report failures. madvise with MADV_DONTNEED suits the present design better. On Linux, a private anonymous range treated this way keeps its addresses and its protection, loses its pages, and reads as zeros when it is next touched. Commit needs no new code, only a comment saying why it has nothing to do.

I cannot pass At and Size to madvise as they are. It rejects a start that is not page-aligned, and it rounds the length up, which would clear bytes past the end of the range. So DropPages rounds the start up and the end down to SystemPageSize, and calls madvise only if at least one whole page remains. A partly covered page at either end keeps its contents, because the rest of it may belong to a neighbour that is still in use. The result of madvise is ignored: Decommit returns void, and a refusal, for example for locked pages, just leaves the memory resident as it is today.

Take 4096-byte pages and an aligned target of 1048576 bytes, where a read fails after 600000 bytes. Today the 147 pages that were written stay resident after Decommit; with the change, the whole range of 256 pages is handed back. For an aligned target of 10000 bytes, the first 8192 bytes are dropped and the third page, which holds the last 1808 bytes, stays. For a target of 100 bytes, both rounded addresses are equal and madvise is not called. A size of zero also results in no call.

A test on Linux should reserve a few pages, commit and fill them, decommit a range that starts and ends inside a page, and commit that range again. The whole pages inside the range should then read as zeros, and the bytes just before and just after the range should keep their pattern. A second case should decommit less than a page and check that its neighbours survive. The poisoning stays in Decommit, so AddressSanitizer builds still report a read of a decommitted range. What remains to be checked is that no caller expects old bytes to survive Decommit followed by Commit; the contract of making the range unusable suggests that none does.

@@ -12,6 +12,22 @@
 namespace {
 
 const std::size_t SystemPageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
+// Gives the whole pages inside [At, At + Size) back to the system. The range
+// stays mapped. A page only partly inside it is left alone: the rest of that
+// page may still be in use.
+void DropPages(void* At, std::size_t Size)
+{
+    const std::uintptr_t Start = reinterpret_cast<std::uintptr_t>(At);
+    const std::uintptr_t Mask = SystemPageSize - 1;
+    const std::uintptr_t First = (Start + Mask) & ~Mask;
+    const std::uintptr_t Last = (Start + Size) & ~Mask;
+    if (First >= Last)
+        return;
+    // A refusal (locked pages, say) only leaves the memory taken until the
+    // region is released.
+    madvise(reinterpret_cast<void*>(First), Last - First, MADV_DONTNEED);
+}
 
 } // namespace
 
@@ -130,12 +146,17 @@
 
 bool Commit(void* At, std::size_t Size, std::uint32_t& /*Error*/)
 {
+    // The range is mapped already, also after Decommit: the system supplies
+    // its pages again when they are next touched.
     ASAN_UNPOISON_MEMORY_REGION(At, Size);
     return true;
 }
 
 void Decommit(void* At, std::size_t Size)
 {
+    // The region may be kept for long after this, so what was written here
+    // must not go on taking memory until Release.
+    DropPages(At, Size);
     ASAN_POISON_MEMORY_REGION(At, Size);
 }
 
